Bitwise and shift operators such as `flags & 4` get no real routine, even when both operands are pure. An expression like `(flags & 4) + 1` therefore cannot be computed on the real path, although everything in it is a constant or a local. Binary operators without an inline path should also offer a real routine over pure operands, with results and error messages unchanged.

`Routines` hands out the pure trio (`EvalPureBinary`, `TestPureBinary`, `RealBinary`) only when `Op::kInline` holds. The bitwise and shift operators are handled by `OtherOp`, which has `kInline` false, so for them the `pure` argument is ignored and the node gets the general routines with a null real routine. The lowering probably treats a node as pure only when its `real` is set. If so, the loss spreads: one `&` deep inside an expression takes the real path away from every arithmetic node above it, even if those nodes only touch locals and constants.

Purity is a property of the operands and of the operator having no side effects, not of having an inline formula. `ApplyBinary` works only on the values it is given and returns its error instead of recording it, so it can serve as the body of a real routine. I prefer that to writing inline formulas for the bit operators, because those would have to repeat how `ApplyBinary` converts reals to integers and how it treats shift counts, and the two could drift apart. The cost is one call on two temporaries, which is acceptable for the rarer operators.

A real routine must return false without having done anything when it cannot answer, so that `eval` can take over. For this reason the operator works on `ScratchValue` temporaries, and `out` is written only after `ApplyBinary` reports no error and the result is a real with an empty text. An operand that is a string, or a local that is unset, is already turned away by the `LoadReal` calls before the operator is reached. In each of these cases the general evaluation still runs and produces the message, at the same position as before. An operator code that `ApplyBinary` does not know follows the same route.

Take `(flags & 4) + 1` with the local `flags` at 6. At present the `&` node has no real routine, so 4 can only come out of it through an `RValue`. With the change `RealBinary` loads 6 and 4, `ApplyBinary` leaves 4, and the addition can read that double directly and give 5. With `flags` holding a string, `RealBinary` returns false before applying anything, and the general path reports the same type error as today. Inline operators keep their branch: dividing 6 by 0 still makes `Op::Apply` return false there.

The declaration of `BinaryRoutines` says that `real` is null unless the node is pure, and that still holds, because nodes with impure operands skip the trio. Tests should compare the lowered form with the tree walker for `&`, `|`, `^`, `<<` and `>>` over locals and constants, both nested in arithmetic and used as a condition. They should also cover a string operand and an unset local, to pin the message and position of the error.

@@ -85,6 +85,20 @@
   }
 }
 
+// The real an operator without an inline path gives for two reals: ApplyBinary's answer, made
+// on temporaries. False, with `out` untouched, on an error or when the result is anything but
+// a real without a string part.
+bool RealInGeneral(const BinaryExpr& node, double left, double right, double& out) {
+  ScratchValue value;
+  value->real = left;
+  ScratchValue operand;
+  operand->real = right;
+  if (ApplyBinary(node.op, *value, *operand) != OperatorError::None) return false;
+  if (!value->IsReal() || !value->text.Empty()) return false;
+  out = value->real;
+  return true;
+}
+
 // The result of an operator over pure operands where both are reals and it needs no error.
 template <typename Op, OperandShape Left, OperandShape Right>
 bool RealBinary(const Expr& expr, FastFrame& frame, double& out) {
@@ -97,10 +111,12 @@
   if constexpr (Op::kTruth) {
     out = Op::Holds(left, right) ? 1.0 : 0.0;
     return true;
-  } else {
+  } else if constexpr (Op::kInline) {
     if (!Op::Apply(left, right)) return false;
     out = left;
     return true;
+  } else {
+    return RealInGeneral(node, left, right, out);
   }
 }
 
@@ -131,11 +147,10 @@
 
 template <typename Op, OperandShape Left, OperandShape Right>
 BinaryRoutines Routines(bool pure) {
-  if constexpr (Op::kInline) {
-    if (pure) {
-      return {&EvalPureBinary<Op, Left, Right>, &TestPureBinary<Op, Left, Right>,
-              &RealBinary<Op, Left, Right>};
-    }
+  // No operator has an effect of its own, so pure operands alone make the node pure.
+  if (pure) {
+    return {&EvalPureBinary<Op, Left, Right>, &TestPureBinary<Op, Left, Right>,
+            &RealBinary<Op, Left, Right>};
   }
   if constexpr (Op::kTruth) {
     return {&EvalBinary<Op, Left, Right>, &TestBinary<Op, Left, Right>, nullptr};
